The test that kills the program right after its first sign-in checks the restart only by the message on the form. It would still pass if the restarted program also tried to sign in by itself, or replaced the stored device or account. It should also establish that the restart sends no sign-in request, and that the identity file still names the same device and account once the program has closed. The tests that count sign-ins and merges search the whole request log as text; they should count requests by their method.

The kill test reads the identity file after the SIGKILL, compares its first line with the `device_hash` the double received, and starts the program again. From then on it checks only that the form shows `msgPasswordNotKeptError` and takes a screenshot. That message shows what the user sees, but not what the program sends or stores during the second run. A restart that fired a pointless `authenticate_user` before giving up, or that wrote a new device into the identity file, could still end on the same message.

The first missing check needs a count of sign-in requests before and after the restart. Two tests already count requests, `signIns` for `authenticate_user` and `merges` for `library_compare_index_and_merge`, and both do it by running `find` over the text returned by `double_.requests()`. That counts occurrences of a string, not requests. Copying the loop a third time would spread the weakness, so I want one counter that reads the log as JSON and compares the `method` member of each entry.

The difference shows on a small log. Take one request whose method is `authenticate_user` and which has a parameter whose value is also the text `authenticate_user`. The present `signIns` loop finds the name twice and returns 2, while `requestsForMethod` returns 1. Names that begin alike matter too: a text search for `library_compare_index` also matches inside `library_compare_index_and_merge`, whereas comparing the whole method name keeps the two apart. Neither present loop searches for that shorter name, but a shared counter should be safe for whichever method a later test asks about.

A parsed count has a failure mode of its own: if the log is not a JSON array, `requestsForMethod` returns 0, and an equality between two zeros would pass without proving anything. For that reason I assert that `signedInOnce` is greater than 0 wherever it is taken, in the remembered sign-in test and in the kill test. I do not assert exactly 1, because the point is that the restart adds nothing, and the number of requests one manual sign-in makes is a separate question. The merge count needs no such guard, since its wait requires the number to grow and would time out on a constant 0.

In the kill test I take the baseline after the killed run has ended and before the second `startProgram`. The second count comes after the message has been shown and the program has been closed with exit status 0. Counting after the close also catches a sign-in sent late in the run, after the form was already up. If the baseline is 1 and the restart sends one sign-in of its own, today's test passes as long as the message appears; with the new comparison, 2 against 1 fails and prints the requests.

Closing first helps the identity check as well. Reading the file while the program runs could miss something written during shutdown, and that is exactly when a wrong value could replace a good one. After the close I read the same path that `find` returned and compare its first line with `hashes[0]`, the device that made the first sign-in. A restart that generated a new device would leave a different first line and fail there.

For the account I look for a tab, the user's address and a line end, without the leading `1` that the check before the restart expects. I have not established whether that field may rightly change when the program starts without a kept password, so I do not want the new check to depend on it. The earlier and stricter check stays as it is, and the new one still fails if the account disappears from the file.

`requestsForMethod` is a free function in an anonymous namespace that takes the log text, so tests on different fixtures can use it. It returns `size_t`, so `signedInOnce` becomes `size_t` too and comparisons with `signIns()` stay between equal types. `merges` already returned `size_t`, which leaves `mergesBefore` and the wait for a larger count unchanged. The names `signIns` and `merges` remain, so the code that calls them does not have to change.

@@ -144,6 +144,22 @@
                 out.push_back(p[1].GetString());
     }
     return out;
+}
+
+}  // namespace
+
+namespace {
+
+// How many requests the double took for one method. The whole name counts: a request for
+// "library_compare_index_and_merge" is none for "library_compare_index".
+size_t requestsForMethod(const std::string& requestsJson, const std::string& method) {
+    size_t n = 0;
+    rapidjson::Document d;
+    d.Parse(requestsJson.c_str());
+    if (!d.IsArray()) return n;
+    for (const auto& r : d.GetArray())
+        if (r.IsObject() && r.HasMember("method") && r["method"].IsString() && r["method"].GetString() == method) ++n;
+    return n;
 }
 
 }  // namespace
@@ -388,13 +404,9 @@
     signIn(form);
     ASSERT_TRUE(waitForRequest("library_compare_index")) << double_.requests();
     ASSERT_EQ(program_.close(), 0);
-    const auto signIns = [&] {
-        const std::string r = double_.requests();
-        int n = 0;
-        for (size_t p = r.find("authenticate_user"); p != std::string::npos; p = r.find("authenticate_user", p + 1)) ++n;
-        return n;
-    };
-    const int signedInOnce = signIns();
+    const auto signIns = [&] { return requestsForMethod(double_.requests(), "authenticate_user"); };
+    const size_t signedInOnce = signIns();
+    ASSERT_GT(signedInOnce, 0u) << double_.requests();
 
     startProgram({}, noBus);
     EXPECT_TRUE(showsMessage("msgPasswordNotKeptError")) << "the form shows " << shownMessage();
@@ -462,10 +474,19 @@
     const auto hashes = requestParameters(double_.requests(), "library_compare_index", "device_hash");
     ASSERT_EQ(hashes.size(), 1u) << double_.requests();
     EXPECT_EQ(ident.substr(0, ident.find('\n')), hashes[0]) << "the device kept is not the one that signed in";
+    const size_t signedInOnce = requestsForMethod(double_.requests(), "authenticate_user");
+    ASSERT_GT(signedInOnce, 0u) << double_.requests();
 
     startProgram({}, noBus);
     EXPECT_TRUE(showsMessage("msgPasswordNotKeptError")) << "the form shows " << shownMessage();
     EXPECT_TRUE(program_.screenshot(main_, shotPath("cloud-kept-after-kill")));
+    // The restart asked and sent no sign-in of its own; closed, it leaves the device and the
+    // account as it found them.
+    ASSERT_EQ(program_.close(), 0);
+    EXPECT_EQ(requestsForMethod(double_.requests(), "authenticate_user"), signedInOnce) << double_.requests();
+    const std::string kept = readFileOrEmpty(found.substr(0, found.find('\n')));
+    EXPECT_EQ(kept.substr(0, kept.find('\n')), hashes[0]) << "the restart took another device";
+    EXPECT_NE(kept.find("\t" + std::string(kUser) + "\n"), std::string::npos) << "the restart lost the account: " << kept;
 }
 
 namespace {
@@ -684,14 +705,7 @@
     }
 
     // Another device moves Fresh.kvq to the recycle bin and tells this one to sync.
-    auto merges = [&] {
-        const std::string r = double_.requests();
-        size_t n = 0;
-        for (size_t at = r.find("library_compare_index_and_merge"); at != std::string::npos;
-             at = r.find("library_compare_index_and_merge", at + 1))
-            ++n;
-        return n;
-    };
+    auto merges = [&] { return requestsForMethod(double_.requests(), "library_compare_index_and_merge"); };
     const size_t mergesBefore = merges();
     std::string moved = line;
     const size_t place = moved.find("CLOUD_ID_LIBRARY:1000000000002/");
